In the record set code, `seek`, `moveNext` and the write of an edited row each work out their numbered SQL placeholders by hand, separately from storing the value that the number refers to. Two numbering styles are in use, and the Null handling in `moveNext` repeats the same pair of steps in nested branches. If a number and a value ever get out of step, the query silently compares or writes the wrong value. Please remove this duplication so that the pairing is decided in one place for these three operations. The SQL text, bound values and results must stay as they are.

Three operations build SQL text with placeholders of the form `?n` and collect the matching values in a vector called `binds`. The rule is simple: the value at index n - 1 belongs to `?n`. Today each place applies that rule itself. `seek` writes `QString::number(i + 1)` and then pushes `stored`. The plain branch of `moveNext` also uses `i + 1` before its push. The Null branch of `moveNext` and the editing branch of `update` push first and then use `binds.size()`.

All of these are correct now, but for different reasons. The `i + 1` form is right only while each pass through the loop pushes exactly one value. In `seek` that holds because a key that cannot be converted leaves the loop before reaching those lines. The `binds.size()` form is right only if the push comes first, and `moveNext` needs a comment to say so. Someone who adds a condition or swaps two lines could break the pairing, and SQLite would not necessarily object: a well-formed statement with the wrong value bound still runs.

I want the push and the number to be a single operation. A small file-local function, `addBind`, appends the value to the vector it is given and returns `?` followed by the new size. The calling code then reads as a column name, an operator and a bound value. It no longer matters whether a loop skips some columns, because the number comes from the vector and not from the loop index. The function fits in the unnamed namespace that already holds `need`, so no declaration outside this file has to change.

I considered switching to anonymous `?` placeholders, which would remove the numbers altogether. That would change the SQL text, and the connection keeps its prepared statements by that text. It would also leave the correct order of the pushes as an unwritten rule. Another option is to make the `moveNext` branches share one general comparison, using the spelled-out form even when no key is Null. That would replace the short row-value comparison with a longer condition, which SQLite may well plan differently, so I keep both forms and only simplify how they are built.

The Null branch gains the most. Its inner loop picks between an equality and `IS NULL`, and the code after the loop picks between `>` and `IS NOT NULL`. Each choice is an if/else whose valid side is a push plus a concatenation. With `addBind`, each choice becomes one conditional expression appended to the column name. Only the selected side of a conditional expression is evaluated, so a Null key still pushes nothing and uses up no number.

Take a position with key columns a and b, where a is Null, b is "A" and the rowid is 7. The present lines give the terms a IS NOT NULL, then a IS NULL AND b > ?1, then a IS NULL AND b = ?2 AND rowid > ?3, with "A", "A" and 7 in `binds`. The new lines visit the keys in the same order and give the same three terms and the same three values. The value "A" is still pushed twice, once for each comparison that uses it.

For an edited row with two fields set and rowid 12, the present code produces `?1` and `?2` in the SET list, then pushes the rowid and writes `WHERE rowid = ?3`. In the new form the rowid goes through `addBind` inside the expression that builds the UPDATE text. That is safe because it is the only call in the expression that alters `binds`, and the SET list is already complete in `sets`. The loop that binds the values runs after the statement is constructed, so it still sees all three. The comment about the rowid's number has to be reworded, since the code there no longer computes it.

Callers should notice nothing: `moveNext` loops such as the one in classification and seeks such as the one in store settings get the same rows. Tests should pin down a walk over a two-column index with Null in the first column and duplicate values in the second, a seek on both key columns, and an edit that sets two non-adjacent fields and leaves the other rows untouched. These cases cover numbers that differ from the column positions, which is where a pairing mistake would show.

@@ -115,6 +115,14 @@
 Recordset &Recordset::operator=(Recordset &&) noexcept = default;
 
 namespace {
+// Appends a value to `binds` and returns its numbered placeholder ("?3" for the third value), so the
+// number in the SQL text always matches the value's place in `binds`.
+QString addBind(std::vector<QVariant> &binds, const QVariant &stored)
+{
+    binds.push_back(stored);
+    return QStringLiteral("?") + QString::number(binds.size());
+}
+
 // Throws for a default-constructed Recordset and also for a moved-from one, whose unique_ptr is
 // then null.
 Recordset::Private *need(const std::unique_ptr<Recordset::Private> &d)
@@ -212,8 +220,7 @@
             convertible = false;
             break;
         }
-        where << quoteName(col.name) + QStringLiteral(" = ?") + QString::number(i + 1);
-        binds.push_back(stored);
+        where << quoteName(col.name) + QStringLiteral(" = ") + addBind(binds, stored);
     }
     // A search also drops any pending addNew or edit.
     p->mode = Private::Browse;
@@ -264,8 +271,7 @@
         QStringList lhs, rhs;
         for (size_t i = 0; i < names.size(); ++i) {
             lhs << names[i];
-            rhs << QStringLiteral("?") + QString::number(i + 1);
-            binds.push_back(keys[i]);
+            rhs << addBind(binds, keys[i]);
         }
         where = names.size() == 1 ? lhs[0] + QStringLiteral(" > ") + rhs[0]
                                   : u'(' + lhs.join(u", "_qs) + QStringLiteral(") > (") + rhs.join(u", "_qs) + u')';
@@ -274,22 +280,11 @@
         QStringList terms;
         for (size_t i = 0; i < names.size(); ++i) {
             QStringList parts;
-            for (size_t j = 0; j < i; ++j) {
-                if (keys[j].isValid()) {
-                    binds.push_back(keys[j]);
-                    // The placeholder number is taken after the push, so it always matches the
-                    // value's place in binds.
-                    parts << names[j] + QStringLiteral(" = ?") + QString::number(binds.size());
-                } else {
-                    parts << names[j] + QStringLiteral(" IS NULL");
-                }
-            }
-            if (keys[i].isValid()) {
-                binds.push_back(keys[i]);
-                parts << names[i] + QStringLiteral(" > ?") + QString::number(binds.size());
-            } else {
-                parts << names[i] + QStringLiteral(" IS NOT NULL");
-            }
+            for (size_t j = 0; j < i; ++j)
+                parts << names[j] + (keys[j].isValid() ? QStringLiteral(" = ") + addBind(binds, keys[j])
+                                                       : QStringLiteral(" IS NULL"));
+            parts << names[i] + (keys[i].isValid() ? QStringLiteral(" > ") + addBind(binds, keys[i])
+                                                   : QStringLiteral(" IS NOT NULL"));
             terms << u'(' + parts.join(u" AND "_qs) + u')';
         }
         where = terms.join(QStringLiteral(" OR "));
@@ -429,18 +424,16 @@
         for (size_t c = 0; c < cols.size(); ++c) {
             if (!p->isSet[c])
                 continue;
-            binds.push_back(p->pending[c]);
-            sets << quoteName(cols[c].name) + QStringLiteral(" = ?") + QString::number(binds.size());
+            sets << quoteName(cols[c].name) + QStringLiteral(" = ") + addBind(binds, p->pending[c]);
         }
         p->mode = Private::Browse;
         // Nothing set: nothing is written and the row is not reread.
         if (sets.isEmpty())
             return;
-        // rowid is bound last, and its number is the final size of binds.
-        binds.push_back(QVariant(p->rowid));
+        // rowid is bound last, after the values of the SET list.
         Statement st(p->d, QStringLiteral("UPDATE ") + p->quotedTable + QStringLiteral(" SET ")
-                               + sets.join(u", "_qs) + QStringLiteral(" WHERE rowid = ?")
-                               + QString::number(binds.size()));
+                               + sets.join(u", "_qs) + QStringLiteral(" WHERE rowid = ")
+                               + addBind(binds, QVariant(p->rowid)));
         for (size_t i = 0; i < binds.size(); ++i)
             st.bind(int(i) + 1, binds[i]);
         st.run();
